The table of hostile-input cases repeats itself. Each expected message is written next to its own exit status, although the same few pairs recur through the table, and the missing-image text is spelled out anew for each bad profile. The debug-log cases all write out the same profile, and each FIFO case makes its FIFO by hand. This buries what is hostile about a case, and a status can drift away from its message. State the shared endings and setups once, so that a case shows mainly what is special about it. Inputs, expected output and exit statuses must stay as they are.

Each `HostileCase` carries a `prepare` function, an `output` string and an `exit_status`. The test compares the run's standard output with `banner + c.output` and its status with `c.exit_status`. The two values are separate members, so every entry in the table has to supply both, even when it ends exactly as its neighbours do.

In practice there are very few endings. Nine entries say `read_version_passes, 0`, four say `image1_refused, 251`, and three say `"TovrelaBin0_Error\n" + hub_not_found, 251`. Only `OptionValuesOf10000Characters` and `IdOf10000Digits` have an output of their own. The status is therefore a property of the message, yet nothing in the types says so. Somebody who copies an entry and changes the message but forgets the number gets a wrong expectation, which shows only when the test fails.

I want one value that holds both. A small struct `Ending`, with `output` and `exit_status`, does that, and `HostileCase` then has a single `ending` member. `read_version_passes` and `image1_refused` keep their names but become `Ending` constants. The ending of a profile that yields no Image 0 gets the name `no_image_named`, because today it is the only recurring ending without one. `hub_not_found` stays a plain string, since it is a building block of two constants and of the id case, not an ending by itself.

I considered deriving the status from the text, for example 251 whenever the output ends with the not-found line. That would be shorter still, but it would put a rule about the tool into the test and weaken the independent check of the status. Writing the pair down once keeps both values literal and explicit.

The second repetition is in the setups. Fourteen of the `prepare` functions finish with `return with(hub)`, and most of those write "update.ini" just before it. I add `with_profile`, which writes the given profile and returns those arguments. Two helpers build on it. `with_image1` takes over the profile text of `name_image1`, and `with_debug_log` holds the `LogFile=1` profile that the four debug-log entries spell out today. As every caller of `name_image1` returns `with(hub)` right after it, replacing that function loses nothing.

Returning the arguments from a function that also writes a file is a slight mixture of duties. It matches the contract of `prepare`, however, which is documented as writing what the case needs and returning the tool's arguments. The helpers are simply ready-made parts of such a function, so a simple case becomes a single return statement.

The alternative is to turn the profile into a data member of `HostileCase` and drop the lambda for simple cases. I decide against it. Some entries make a directory, a symbolic link or a FIFO, and some may skip the test, so the function would have to remain beside the new member. There would then be two ways to describe a setup, and a question of which one runs first.

`DebugLogIsADirectory` shows the effect. Today it creates the directory "debug.log", writes `"[Config]\nLogFile=1\n" + images` to "update.ini", returns `with(hub)`, and expects `read_version_passes` with 0. Afterwards it creates the same directory and returns `with_debug_log(dir)`. That call passes the same text to `with_profile`, which writes it and returns `with(hub)`. The expected ending is `read_version_passes`, whose members are the same string and 0.

`ProfileOfBinaryBytes` needs a little more thought, because today it passes the vector from `pattern_bytes(1 << 20, 7)` directly to `TempDir::write`, which has overloads for a string and for a vector of bytes. `with_profile` takes a string, so the bytes go through `text_of` first. A `std::string` built from the vector's iterators keeps all 1,048,576 bytes, zeros included. `BinaryBytesAroundTheSection` already sends pattern bytes through the string overload, so I see no need for a second overload of the helper. The ending is still the `TovrelaBin0_Error` line, the not-found text and 251.

The FIFO setups need care over order. `ProfileIsAFifoWithoutWriter` must not use `with_profile`: the profile itself is the FIFO there, and opening it for writing without a reader would probably block the test process. It keeps its `remove`, calls a new `make_fifo`, and returns `with(hub)`. The other two FIFO cases name "fifo" and "debug.log", so writing the profile after `make_fifo` does not touch the FIFO.

`make_fifo` keeps the mode 0600 and the `EXPECT_EQ(0, mkfifo(...))` check. If creation fails, the failure is now reported at the line of the helper instead of the line of the case. That is acceptable, because the name of the parameterized test still says which case it was.

`DebugLogInAReadOnlyDirectory` is the other case where order matters. It writes its files and only then takes the write permission from the directory, so calling `with_debug_log` in the final return statement would come too late: the profile could no longer be replaced reliably, or a failure would look like a fault of the tool. I therefore call the helper where the profile is written today, keep the result in `args`, and return it after the permissions are set. The skip for root stays ahead of all this.

On the language side, `HostileCase` remains an aggregate, so the entries keep their brace initialization. A named ending initializes the member by copy, and the two individual endings get their own inner braces. The language would probably accept them without, through brace elision, but explicit braces show the grouping and avoid a possible missing-braces warning. `Ending` has to be defined before the constants, and `hub_not_found` must stay ahead of the two that use it, because constants in one source file are initialized in the order of their definitions.

No new case is needed, since the existing ones pin everything down. The comparisons of output and status read the same values through `c.ending`, and the checks of standard error and of the verdict stay beside them. What deserves a check in review is that each entry keeps its former pair: 0 for the nine version reads and the option-value case, and 251 for the three profiles without an image, the four refusals of Image 1 and the oversized id.

@@ -15,11 +15,21 @@
 
 const std::string images = "TovrelaBin0=image0.bin\nTovrelaBin1=image1.bin\n";
 const std::vector<std::string> hub = {"-vid=1234", "-pid=5678"};
-const std::string read_version_passes =
-    check_ok + table(default_rows()) + default_versions + "Status=0x1\n";
 const std::string hub_not_found = table(default_rows(' '), false) + "target device not found -5\n";
-const std::string image1_refused =
-    "    SPI-IMAGE: image0.bin Check OK\nProtection : Tovrela_Bin1_Open_Fail.\n" + hub_not_found;
+
+// How a run ends: its message and the exit status that belongs to it.
+struct Ending {
+    std::string output; // after the banner
+    int exit_status;
+};
+
+const Ending read_version_passes{
+    check_ok + table(default_rows()) + default_versions + "Status=0x1\n", 0};
+// The profile yields no Image 0.
+const Ending no_image_named{"TovrelaBin0_Error\n" + hub_not_found, 251};
+const Ending image1_refused{
+    "    SPI-IMAGE: image0.bin Check OK\nProtection : Tovrela_Bin1_Open_Fail.\n" + hub_not_found,
+    251};
 
 std::string text_of(std::vector<uint8_t> bytes) {
     return {bytes.begin(), bytes.end()};
@@ -45,9 +55,25 @@
     return fd >= 0;
 }
 
-// Image 1 named by the profile is `path`.
-void name_image1(const test_files::TempDir& dir, const std::string& path) {
-    dir.write("update.ini", "[Config]\nTovrelaBin0=image0.bin\nTovrelaBin1=" + path + "\n");
+// Makes the FIFO `name`, which no other process opens.
+void make_fifo(const test_files::TempDir& dir, const std::string& name) {
+    EXPECT_EQ(0, mkfifo(dir.file(name).c_str(), 0600));
+}
+
+// Writes `profile` over the fixture's; returns the arguments of a version read on the hub.
+std::vector<std::string> with_profile(const test_files::TempDir& dir, const std::string& profile) {
+    dir.write("update.ini", profile);
+    return with(hub);
+}
+
+// The same with a profile whose Image 1 is `path`.
+std::vector<std::string> with_image1(const test_files::TempDir& dir, const std::string& path) {
+    return with_profile(dir, "[Config]\nTovrelaBin0=image0.bin\nTovrelaBin1=" + path + "\n");
+}
+
+// The same with a profile that names the fixture's images and asks for "debug.log".
+std::vector<std::string> with_debug_log(const test_files::TempDir& dir) {
+    return with_profile(dir, "[Config]\nLogFile=1\n" + images);
 }
 
 struct HostileCase {
@@ -55,8 +81,7 @@
     // Writes what the case needs over the fixture's profile and images; returns the tool's
     // arguments. May skip the test.
     std::vector<std::string> (*prepare)(const test_files::TempDir& dir);
-    std::string output; // after the banner
-    int exit_status;
+    Ending ending;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) {
@@ -74,8 +99,8 @@
     // A hang ends after a minute with exit status 124 instead of blocking the suite.
     SimRun run = this->run({}, args, {"timeout", "60"});
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
-    EXPECT_EQ(run.process.out, banner + c.output);
-    EXPECT_EQ(run.process.exit_status, c.exit_status);
+    EXPECT_EQ(run.process.out, banner + c.ending.output);
+    EXPECT_EQ(run.process.exit_status, c.ending.exit_status);
     EXPECT_EQ(run.process.err, "");
     EXPECT_EQ(run.verdict, "");
 }
@@ -87,48 +112,43 @@
         // section ends it; a profile without "[Config]" leaves the ids 0.
         HostileCase{"ProfileLineOf1MiBInTheSection",
                     [](const test_files::TempDir& dir) {
-                        dir.write("update.ini",
-                                  "[Config]\n" + std::string(1 << 20, 'x') + "\n" + images);
-                        return with(hub);
-                    },
-                    read_version_passes, 0},
+                        return with_profile(dir, "[Config]\n" + std::string(1 << 20, 'x') + "\n" +
+                                                     images);
+                    },
+                    read_version_passes},
         HostileCase{"ProfileOfOneLineOf1MiB",
                     [](const test_files::TempDir& dir) {
-                        dir.write("update.ini", std::string(1 << 20, 'x'));
-                        return with(hub);
-                    },
-                    "TovrelaBin0_Error\n" + hub_not_found, 251},
+                        return with_profile(dir, std::string(1 << 20, 'x'));
+                    },
+                    no_image_named},
         HostileCase{"ProfileOfBinaryBytes",
                     [](const test_files::TempDir& dir) {
-                        dir.write("update.ini", test_files::pattern_bytes(1 << 20, 7));
-                        return with(hub);
-                    },
-                    "TovrelaBin0_Error\n" + hub_not_found, 251},
+                        return with_profile(dir, text_of(test_files::pattern_bytes(1 << 20, 7)));
+                    },
+                    no_image_named},
         HostileCase{"BinaryBytesAroundTheSection",
                     [](const test_files::TempDir& dir) {
                         std::string junk = text_of(test_files::pattern_bytes(1 << 16, 8));
                         std::erase(junk, '[');
-                        dir.write("update.ini", junk + "\n[Config]\n" + images + junk);
+                        return with_profile(dir, junk + "\n[Config]\n" + images + junk);
+                    },
+                    read_version_passes},
+        HostileCase{"ProfileIsAFifoWithoutWriter",
+                    [](const test_files::TempDir& dir) {
+                        std::filesystem::remove(dir.file("update.ini"));
+                        make_fifo(dir, "update.ini");
                         return with(hub);
                     },
-                    read_version_passes, 0},
-        HostileCase{"ProfileIsAFifoWithoutWriter",
-                    [](const test_files::TempDir& dir) {
-                        std::filesystem::remove(dir.file("update.ini"));
-                        EXPECT_EQ(0, mkfifo(dir.file("update.ini").c_str(), 0600));
-                        return with(hub);
-                    },
-                    "TovrelaBin0_Error\n" + hub_not_found, 251},
+                    no_image_named},
         HostileCase{"ProfileOf10000SectionsBeforeConfig",
                     [](const test_files::TempDir& dir) {
                         std::string profile;
                         for (int i = 0; i < 10000; ++i) {
                             profile += "[S" + std::to_string(i) + "]\nTovrelaBin0=none.bin\n";
                         }
-                        dir.write("update.ini", profile + "[Config]\n" + images);
-                        return with(hub);
-                    },
-                    read_version_passes, 0},
+                        return with_profile(dir, profile + "[Config]\n" + images);
+                    },
+                    read_version_passes},
         // Command lines: 16 arguments of 64 KiB (one argument may hold at most 128 KiB), and
         // 100,000 arguments.
         HostileCase{"CommandLineOf1MiB",
@@ -136,12 +156,12 @@
                         std::vector<std::string> args(16, std::string(1 << 16, 'a'));
                         return with(hub, with(args));
                     },
-                    read_version_passes, 0},
+                    read_version_passes},
         HostileCase{"CommandLineOf100000Arguments",
                     [](const test_files::TempDir&) {
                         return with(hub, with(std::vector<std::string>(100000, "-x")));
                     },
-                    read_version_passes, 0},
+                    read_version_passes},
         // Option values of 10,000 characters are cut to their destination: the path keeps its
         // first digits, and an id of 10,000 digits saturates and matches no device.
         HostileCase{"OptionValuesOf10000Characters",
@@ -149,38 +169,35 @@
                         return with(hub, {"-readveronly=1", "-hub1bin=" + std::string(10000, 'b'),
                                           "-path=2.4" + std::string(9997, '.')});
                     },
-                    check_ok +
-                        table(default_rows('*', "          [Multi-Hub] "
-                                                "get_path_number = 2\n")) +
-                        default_versions + "Status=0x1\n",
-                    0},
+                    {check_ok +
+                         table(default_rows('*', "          [Multi-Hub] "
+                                                 "get_path_number = 2\n")) +
+                         default_versions + "Status=0x1\n",
+                     0}},
         HostileCase{"IdOf10000Digits",
                     [](const test_files::TempDir&) {
                         return with({"-vid=" + std::string(10000, '1'), "-pid=5678"});
                     },
-                    check_ok + hub_not_found, 251},
+                    {check_ok + hub_not_found, 251}},
         HostileCase{"ProfileValueOf10000Characters",
                     [](const test_files::TempDir& dir) {
-                        name_image1(dir, std::string(10000, 'c'));
-                        return with(hub);
-                    },
-                    image1_refused, 251},
+                        return with_image1(dir, std::string(10000, 'c'));
+                    },
+                    image1_refused},
         // Image paths that are no regular file, or that cannot be read: refused at once, so the
         // command line is never read.
         HostileCase{"ImageIsADirectory",
                     [](const test_files::TempDir& dir) {
                         std::filesystem::create_directory(dir.file("folder"));
-                        name_image1(dir, "folder");
-                        return with(hub);
-                    },
-                    image1_refused, 251},
+                        return with_image1(dir, "folder");
+                    },
+                    image1_refused},
         HostileCase{"ImageIsAFifoWithoutWriter",
                     [](const test_files::TempDir& dir) {
-                        EXPECT_EQ(0, mkfifo(dir.file("fifo").c_str(), 0600));
-                        name_image1(dir, "fifo");
-                        return with(hub);
-                    },
-                    image1_refused, 251},
+                        make_fifo(dir, "fifo");
+                        return with_image1(dir, "fifo");
+                    },
+                    image1_refused},
         HostileCase{"ImageCannotBeRead",
                     [](const test_files::TempDir& dir) {
                         // root reads a file of mode 000; a kernel attribute that is write-only
@@ -195,39 +212,36 @@
                         if (opens_for_reading(path)) {
                             return skip("no file here that this user cannot read");
                         }
-                        name_image1(dir, path);
-                        return with(hub);
-                    },
-                    image1_refused, 251},
+                        return with_image1(dir, path);
+                    },
+                    image1_refused},
         // "debug.log" that cannot be written: every message still reaches the console.
         HostileCase{"DebugLogIsADirectory",
                     [](const test_files::TempDir& dir) {
                         std::filesystem::create_directory(dir.file("debug.log"));
-                        dir.write("update.ini", "[Config]\nLogFile=1\n" + images);
-                        return with(hub);
-                    },
-                    read_version_passes, 0},
+                        return with_debug_log(dir);
+                    },
+                    read_version_passes},
         HostileCase{"DebugLogIsAFifoWithoutReader",
                     [](const test_files::TempDir& dir) {
-                        EXPECT_EQ(0, mkfifo(dir.file("debug.log").c_str(), 0600));
-                        dir.write("update.ini", "[Config]\nLogFile=1\n" + images);
-                        return with(hub);
-                    },
-                    read_version_passes, 0},
+                        make_fifo(dir, "debug.log");
+                        return with_debug_log(dir);
+                    },
+                    read_version_passes},
         HostileCase{"DebugLogInAMissingDirectory",
                     [](const test_files::TempDir& dir) {
                         std::filesystem::create_symlink(dir.file("missing/debug.log"),
                                                         dir.file("debug.log"));
-                        dir.write("update.ini", "[Config]\nLogFile=1\n" + images);
-                        return with(hub);
-                    },
-                    read_version_passes, 0},
+                        return with_debug_log(dir);
+                    },
+                    read_version_passes},
         HostileCase{"DebugLogInAReadOnlyDirectory",
                     [](const test_files::TempDir& dir) {
                         if (geteuid() == 0) {
                             return skip("root writes into a read-only directory");
                         }
-                        dir.write("update.ini", "[Config]\nLogFile=1\n" + images);
+                        // The profile is written while the directory still allows it.
+                        std::vector<std::string> args = with_debug_log(dir);
                         // The simulator's records are made beforehand.
                         dir.write("trace", std::string());
                         dir.write("verdict", std::string());
@@ -237,9 +251,9 @@
                         std::filesystem::permissions(dir.path(),
                                                      std::filesystem::perms::owner_read |
                                                          std::filesystem::perms::owner_exec);
-                        return with(hub);
-                    },
-                    read_version_passes, 0}),
+                        return args;
+                    },
+                    read_version_passes}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // The largest images are flashed whole: Image 0 of 0x200000 bytes (512 blocks) and Image 1 of
